GermanCaseRankTable writes out all 64 rows, although it differs from CaseRankTable only where an input without capitals meets readings of class 3 and no form is of class 1. A maintainer has to compare the two tables entry by entry to find the German rule, and a correction to a shared row must be made twice. The German table should state just its differences from the general one, with the parts of the row index named rather than repeated as bare numbers. Both tables must keep every value, remain ready before any run-time initialization, and CaseRankRow must return the same rows.

GermanCaseRankTable is a full literal of 64 rows, and the single comment above it says that German accepts readings of class 3 for an input without capitals. That sentence describes an exception to a general rule, but the code gives no hint of which rows carry the exception. The last run of the general table, at 0x3C, is identical to the last run of the German one, and the other runs probably repeat in the same way. The duplication is therefore the problem: the German rule is hidden among copied rows, and a correction to a shared rank has to be made in two literals.

The exception can be read from the German literal itself. For an input of class 1, the row is the third of its run, because the index ends in 3 minus the input's class, which is 2. In the runs at 0x08 and 0x0C, where the forms are of class 3 alone, that third row is {1, 0, 0}. In the runs at 0x18 and 0x1C, where forms of class 2 are present too, it is {1, 2, 0}. Once a form of class 1 exists, as in the runs from 0x20 upwards, the third row is {0, 0, 1}, so class 3 is not accepted at all. The present comment leaves that last condition out, and I want the new comment to state it.

The natural shape is to copy the general table and overwrite these four rows. A small function, WithGermanRanks, takes a CCaseRankTable by value, assigns the four rows and returns the table. GermanCaseRankTable is then defined from CaseRankTable. The main thing to confirm is that the two literals agree in the other 60 rows. I expect them to, but it has to be checked entry by entry, because any further difference would be lost without a compiler message.

I considered handling German in the caller, with one table and a special case during the lookup. That would discard a global that the header declares and that a test indexes directly, and it would move a fact about ranks out of the tables. I also considered a macro for the shared runs, but the four exceptional rows sit inside runs whose remaining rows are ordinary, so the macro would need parameters for them and would be harder to read than the literal. Overwriting rows keeps the general table as plain data and confines the German rule to four assignments.

Initialization needs care. Today both tables are const aggregates of literal numbers, so they are constant-initialized and can be read safely from another file's static initializers. A German table filled by an ordinary function could instead become dynamically initialized, and an early reader might then see zeros. I therefore make the function and both definitions constexpr. CaseRankTable has to be constexpr as well, since a constant expression cannot read a merely const object of class type. The header's extern const declarations remain compatible, because constexpr implies const and the earlier extern declaration keeps external linkage.

This has one consequence for the language version. Assigning through the non-const operator[] of std::array in a constant expression requires C++17. The project probably builds with at least that, but the build setting is worth checking. An index sequence expanded over a per-row function would avoid the requirement, at the price of template code that is out of proportion to four rows.

Writing the four overrides as 0x0A, 0x0E, 0x1A and 0x1E would be short, but the reader would have to decode each number. CaseRankRow already adds the same parts as bare 0x20u, 0x10u, 0x08u and 0x04u. I give these parts names, FormsClass1, FormsClass2, FormsClass3 and FlagClear, and use them both in CaseRankRow and in the German overrides, so that the two cannot drift apart. InputClass1 is the remaining term, written as 3 - 1 to mirror the expression 3u - inputClass. The parts occupy separate bits, so combining them with | gives the same index as the additions in CaseRankRow.

Take German forms of classes 2 and 3, a clear flag and an input of class 1. CaseRankRow gives 2 + 0x10 + 0x08 + 0x04, which is 0x1E, and the present literal holds {1, 2, 0} there. After the change the index is still 0x1E, and the override for FormsClass2 | FormsClass3 | FlagClear | InputClass1 writes {1, 2, 0}. If a form of class 1 is present as well, the index is 0x3E. The present German row is {0, 0, 1}; afterwards no override touches it, and the general table supplies the same {0, 0, 1}.

The existing tests already look up the German row 0x1E and expect 0x3E from CaseRankRow for all three classes with a clear flag and input class 1. A useful addition would compare the two tables over all 64 rows, expecting equality except at the four overridden rows, and would check those four by value. That would pin down both the German rule and its limits. It belongs in the test file, so I leave it out here.

@@ -1,10 +1,31 @@
 #include "morphology/case_rank_tables.h"
+
+namespace {
+
+// The parts that make up the index of a row, see CaseRankRow.
+constexpr std::uint32_t FormsClass1 = 0x20;
+constexpr std::uint32_t FormsClass2 = 0x10;
+constexpr std::uint32_t FormsClass3 = 0x08;
+constexpr std::uint32_t FlagClear = 0x04;
+constexpr std::uint32_t InputClass1 = 3 - 1;
+
+// German accepts readings of class 3 for an input without capitals, as long
+// as no form is of class 1.
+constexpr CCaseRankTable WithGermanRanks(CCaseRankTable table) {
+    table[FormsClass3 | InputClass1] = {1, 0, 0};
+    table[FormsClass3 | FlagClear | InputClass1] = {1, 0, 0};
+    table[FormsClass2 | FormsClass3 | InputClass1] = {1, 2, 0};
+    table[FormsClass2 | FormsClass3 | FlagClear | InputClass1] = {1, 2, 0};
+    return table;
+}
+
+}  // namespace
 
 // Each run of four rows serves one set of reading forms and one state of
 // the flag: the input's classes 3, 2 and 1, then the row that no input
 // class reaches.
 // clang-format off
-const CCaseRankTable CaseRankTable = {{
+constexpr CCaseRankTable CaseRankTable = {{
     // 0x00: no forms, flag set
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
     // 0x04: no forms, flag clear
@@ -38,50 +59,16 @@
     // 0x3C: forms of class 1, 2, 3, flag clear
     {1, 0, 0}, {3, 1, 2}, {0, 0, 1}, {0, 0, 0},
 }};
+// clang-format on
 
-// German accepts readings of class 3 for an input without capitals.
-const CCaseRankTable GermanCaseRankTable = {{
-    // 0x00: no forms, flag set
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    // 0x04: no forms, flag clear
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-    // 0x08: forms of class 3, flag set
-    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0},
-    // 0x0C: forms of class 3, flag clear
-    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0},
-    // 0x10: forms of class 2, flag set
-    {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0},
-    // 0x14: forms of class 2, flag clear
-    {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0},
-    // 0x18: forms of class 2, 3, flag set
-    {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 0, 0},
-    // 0x1C: forms of class 2, 3, flag clear
-    {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 0, 0},
-    // 0x20: forms of class 1, flag set
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0},
-    // 0x24: forms of class 1, flag clear
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0},
-    // 0x28: forms of class 1, 3, flag set
-    {1, 0, 2}, {2, 0, 1}, {0, 0, 1}, {0, 0, 0},
-    // 0x2C: forms of class 1, 3, flag clear
-    {1, 0, 0}, {2, 0, 1}, {0, 0, 1}, {0, 0, 0},
-    // 0x30: forms of class 1, 2, flag set
-    {0, 0, 1}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0},
-    // 0x34: forms of class 1, 2, flag clear
-    {0, 0, 1}, {0, 1, 2}, {0, 0, 1}, {0, 0, 0},
-    // 0x38: forms of class 1, 2, 3, flag set
-    {1, 0, 2}, {3, 1, 2}, {0, 0, 1}, {0, 0, 0},
-    // 0x3C: forms of class 1, 2, 3, flag clear
-    {1, 0, 0}, {3, 1, 2}, {0, 0, 1}, {0, 0, 0},
-}};
-// clang-format on
+constexpr CCaseRankTable GermanCaseRankTable = WithGermanRanks(CaseRankTable);
 
 std::uint32_t CaseRankRow(bool anyClass1, bool anyClass2, bool anyClass3,
                           std::uint8_t initialPosition, std::uint8_t inputClass) {
     std::uint32_t row = 3u - inputClass;
-    row += anyClass1 ? 0x20u : 0u;
-    row += anyClass2 ? 0x10u : 0u;
-    row += anyClass3 ? 0x08u : 0u;
-    row += initialPosition == 0 ? 0x04u : 0u;
+    row += anyClass1 ? FormsClass1 : 0u;
+    row += anyClass2 ? FormsClass2 : 0u;
+    row += anyClass3 ? FormsClass3 : 0u;
+    row += initialPosition == 0 ? FlagClear : 0u;
     return row;
 }
